The equipment list tests leave several promised behaviours unchecked. Nothing shows that a search stays inside a filter, that part of a number is no match, or that a missed search still updates the job list. The seven-digit number is never checked in print, nor is the 40-character limit on the supplier name in a caption. The typed-number cases cannot hold an item without jobs, and choosing a supplier is tried only on an existing item, not a new one. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The equipment list rests on a few small functions with precise contracts: `searchEquipment`, `equipmentMatches`, `equipmentListLine`, `withSubComponents`, `ofSupplier`, `typedEquipmentNumber` and `chooseSupplier`. The present tests exercise the main path of most of them, but several promised limits are never reached. This work adds those limits as cases and leaves the program itself alone.

The search is the clearest example. A text must equal the number of an item, or occur anywhere in its upper-cased name. The case next to where I add mine is a plain miss with "FINNES IKKE", which no reading of the rule could match. If the number comparison became a substring comparison, that miss would still pass. I therefore want texts that are part of a number but not the whole of it.

The text "2" is such a value. Under the present cases nobody asks for it. With the new case, a search from the first item must return false and end on item 1234567, because neither 12 nor 20 equals "2" and no name contains that digit. A substring comparison would stop on item 12 instead, so the case separates the two rules. "123456" does the same for the long number, and "PUMPE" and "RESERVE" pin the opposite rule for names, which may match after their start.

A search is also meant to respect the filter of the list, and that deserves its own test, because the filter has to be set once for all of its cases. I filter on item 10 with its sub-components, which leaves 10, 11 and 12. Searching for "BRØNN" with `EquipmentSearchStart::Next` from item 11 finds item 20 in the unfiltered list. In the filtered one it has to return false and stop on 12, the last item shown. After the cases I read the shown items again, so a search that quietly removed the filter would fail too.

Searching checks the match and the walk together, so a failure does not say which one is wrong. I add a test that places the cursor on one item and asks `equipmentMatches` and `equipmentListLine` directly. Item 11 belongs to item 10, yet the text "10" must not match it, because only its own number and name count. For item 1234567 the line must read "1234567 Åpen kum", which also rules out a number written in exponent form.

The test of the job rule already covers a successful search and a print. At the end of the print it checks that the rule ran once and that the job list shows 1234568. What it lacks there is the miss. A miss also moves the list to its last item, so the standard jobs have to follow exactly once. I go back to item 10 first, so that the job list has to change in order to show 1234568 again.

The same print is unfiltered, which makes it the natural place to read the printed text. It should hold items 12, 20 and 1234567 on consecutive lines. I match the long number and the blank after it, but not its name, because the line test already covers the name. Reading the document here also avoids a second printout just for this check.

For the selections, the present lines check the caption and the rows for item 10. I add the filter text "LINKUTSTYR=10 OR UTSTYRNR=10", since that form is part of the contract. I then visit items 11 and 12 and ask for the family of their owner. Both must give the same caption and filter as item 10 gave by itself. With `ofOwner` false, each must name itself in the caption.

The supplier caption takes at most 40 characters of the name. I use a name of 60 letters for a new item with supplier number 7. The text field has a size of its own and cuts a longer text, so I should not write the expected name as a fixed string without knowing that size. I compare with the first 40 characters of what the record holds after saving. If the field is larger than 40, which is probable but still has to be checked, this pins the cut; otherwise it only pins that the caption follows the stored name.

The item with the long name has to be added after the filter is taken off. With "NR=5" still in force, the new record would leave the view when it is posted, and `gotoItem` would not find it. I use the same `tableops::attempt` call with `setFiltered(false)` as the fixture's operations allow, and I keep the check on rows 30 and 32 before it.

The cases for the typed number have a structural weakness. Each expected filter is calculated from the job list: the first job minus one, or 0 when the list is empty. If I put "12" in that table today, the empty job list would make the test expect "UTSTYRNR=0", although the correct filter is "UTSTYRNR=12". An item without jobs and a text that is no number are therefore indistinguishable there.

I give each case its item number explicitly. For "12" the new lines expect no jobs and "UTSTYRNR=12", while "1x" expects no jobs and "UTSTYRNR=0". The existing texts keep the filters they have now: "20" still gives 20 and " 10 " still gives 10. A simple special case for 12 would hide the problem, whereas a separate column states the intent and also lets me check `typedEquipmentNumber` directly. For decimals I check only the value: "10,5" and "10.5" must both give 10.5. I leave the filter text of a decimal number open, because I only know how whole numbers are written there.

Choosing a supplier is also allowed while an item is being inserted, but the present ending covers only the saved edit with company 6. I insert item 13, try company 7, which must be refused, and then take company 5. After the record is saved, its number must be 13 and its supplier 5. A further choice of company 6 must then be refused and leave 5 in place, since the record is no longer being edited.

The comment at the top of the file says that each test moves the cursor or sets a filter and reads back the rows. Once single matches, lines and typed numbers are checked directly, that is too narrow, so I reword it. I add no include, since the functions come from headers these tests already use. Both database backends should run the new cases through the same suite, and no expected value depends on how a backend sorts names.

@@ -1,9 +1,10 @@
 /*
  * Checks the search, the printed list and the selections of the equipment list, and the rules that
  * tie it to its standard jobs and suppliers. Each test starts from the same five items and three
- * jobs, moves the cursor or sets a filter on the shared tables of dm, and reads back the rows
- * shown. Cursor and filter carry over from step to step within a test, so the order of the steps
- * matters.
+ * jobs. Most move the cursor or set a filter on the shared tables of dm and read back the rows
+ * shown; the match and the line of one item and the reading of a typed number are also checked
+ * directly. Cursor and filter carry over from step to step within a test, so the order of the
+ * steps matters.
  */
 #include "data/rules/equipmentrules.h"
 #include "equipment/equipmentlistprint.h"
@@ -64,12 +65,72 @@
         {u"ÅPEN", EquipmentSearchStart::First, 10, true, 1234567},
         {u"VENTIL", EquipmentSearchStart::Next, 12, false, 1234567},
         {u"FINNES IKKE", EquipmentSearchStart::First, 10, false, 1234567},
+        // A name matches anywhere in it, a number only as a whole: 2 is neither 12 nor 20.
+        {u"PUMPE", EquipmentSearchStart::First, 20, true, 11},
+        {u"RESERVE", EquipmentSearchStart::First, 10, true, 20},
+        {u"2", EquipmentSearchStart::First, 10, false, 1234567},
+        {u"123456", EquipmentSearchStart::First, 10, false, 1234567},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         ASSERT_TRUE(gotoItem(c.from));
         EXPECT_EQ(searchEquipment(dm->Utstyrtable, text, c.start), c.found) << text.toStdString();
         EXPECT_EQ(dm->Utstyrtable.field(u"UTSTYRNR"_s).asInteger(), c.at) << text.toStdString();
+    }
+}
+
+TEST_P(EquipmentListTest, SearchStaysInsideTheFilter)
+{
+    Table& t = dm->Utstyrtable;
+    ASSERT_TRUE(gotoItem(10));
+    ASSERT_TRUE(tableops::filterTable(t, withSubComponents(t, false).filter));
+    // The list holds 10, 11 and 12. Item 20 would match three of the texts but lies outside, so
+    // those searches miss and end on 12, the last item shown.
+    const struct
+    {
+        const char16_t* text;
+        EquipmentSearchStart start;
+        double from;
+        bool found;
+        int at;
+    } cases[] = {
+        {u"VENTIL", EquipmentSearchStart::Next, 10, true, 12},
+        {u"BRØNN", EquipmentSearchStart::First, 12, true, 11},
+        {u"BRØNN", EquipmentSearchStart::Next, 11, false, 12},
+        {u"RESERVE", EquipmentSearchStart::First, 10, false, 12},
+        {u"20", EquipmentSearchStart::First, 10, false, 12},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        ASSERT_TRUE(gotoItem(c.from));
+        EXPECT_EQ(searchEquipment(t, text, c.start), c.found) << text.toStdString();
+        EXPECT_EQ(t.field(u"UTSTYRNR"_s).asInteger(), c.at) << text.toStdString();
+    }
+    // Neither a hit nor a miss may take the filter off.
+    EXPECT_EQ(shownItems(), (QList<int>{10, 11, 12}));
+}
+
+TEST_P(EquipmentListTest, OneItemIsMatchedAndWrittenByItsNumberAndName)
+{
+    // Item 11 belongs to 10, but only its own number counts, so "10" does not match it.
+    const struct
+    {
+        double number;
+        const char16_t* line;
+        QStringList matching;
+        QStringList others;
+    } cases[] = {
+        {10, u"10 Hovedtavle", {u"10"_s, u"TAVLE"_s}, {u"1"_s, u"VENTIL"_s}},
+        {11, u"11 brønnpumpe", {u"11"_s, u"BRØNNPUMPE"_s}, {u"10"_s, u"RESERVE"_s}},
+        {1234567, u"1234567 Åpen kum", {u"1234567"_s, u"ÅPEN KUM"_s}, {u"123456"_s, u"20"_s}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(gotoItem(c.number));
+        EXPECT_EQ(equipmentListLine(dm->Utstyrtable), QString::fromUtf16(c.line));
+        for (const QString& text : c.matching)
+            EXPECT_TRUE(equipmentMatches(dm->Utstyrtable, text)) << text.toStdString();
+        for (const QString& text : c.others)
+            EXPECT_FALSE(equipmentMatches(dm->Utstyrtable, text)) << text.toStdString();
     }
 }
 
@@ -91,6 +152,18 @@
     ASSERT_TRUE(printEquipmentList(dm->Utstyrtable));
     EXPECT_EQ(scrollRuns, 1);
     EXPECT_EQ(shownJobs(), QList<int>{1234568}); // the walk ends on the last item
+    // Without a filter the print runs to the last item, whose seven digits are written whole.
+    const QString text = pdfText();
+    EXPECT_TRUE(text.contains(QRegularExpression(
+        u"12 Ventil\\s*\\n\\s*20 BRØNNPUMPE RESERVE\\s*\\n\\s*1234567 "_s)))
+        << text.toStdString();
+
+    // A miss moves the list to its last item too, so the jobs follow it, again only once.
+    ASSERT_TRUE(gotoItem(10));
+    countScrollRule();
+    EXPECT_FALSE(searchEquipment(dm->Utstyrtable, u"FINNES IKKE"_s, EquipmentSearchStart::First));
+    EXPECT_EQ(scrollRuns, 1);
+    EXPECT_EQ(shownJobs(), QList<int>{1234568});
 }
 
 TEST_P(EquipmentListTest, PrintListsTheItemsOfTheFilterInTheirOrder)
@@ -125,6 +198,15 @@
     EXPECT_EQ(s.caption, u"Utstyr 10 med delkomponenter"_s);
     ASSERT_TRUE(tableops::filterTable(t, s.filter));
     EXPECT_EQ(shownItems(), (QList<int>{10, 11, 12}));
+    EXPECT_EQ(s.filter, u"LINKUTSTYR=10 OR UTSTYRNR=10"_s);
+    // Both sub-components lead to that same selection through their owner.
+    for (int part : {11, 12}) {
+        ASSERT_TRUE(gotoItem(part));
+        EXPECT_EQ(withSubComponents(t, true).filter, s.filter) << part;
+        EXPECT_EQ(withSubComponents(t, true).caption, s.caption) << part;
+        EXPECT_EQ(withSubComponents(t, false).caption,
+                  u"Utstyr "_s + QString::number(part) + u" med delkomponenter"_s);
+    }
 
     // From a sub-component, "tilhører" gives its owner's family; numbers past six digits read whole.
     ASSERT_TRUE(tableops::filterTable(t, u"UTSTYRNR>0"_s));
@@ -152,6 +234,16 @@
     EXPECT_EQ(s.caption, u"Utstyr levert av Elektro AS"_s);
     ASSERT_TRUE(tableops::filterTable(t, s.filter));
     EXPECT_EQ(shownItems(), (QList<int>{30, 32}));
+    EXPECT_EQ(s.filter, u"NR=5"_s);
+
+    // The caption takes at most 40 characters of a long name. The name is read back from the
+    // record, since the field cuts a text to its own size.
+    tableops::attempt(t, QString(), [&] { t.setFiltered(false); });
+    item(33, {.name = u"Pumpe"_s, .supplier = 7, .supplierName = QString(60, u'N')});
+    ASSERT_TRUE(gotoItem(33));
+    s = ofSupplier(t);
+    EXPECT_EQ(s.filter, u"NR=7"_s);
+    EXPECT_EQ(s.caption, u"Utstyr levert av "_s + t.field(u"NAVN"_s).asString().left(40));
 }
 
 TEST_P(EquipmentListTest, TheJobListFollowsTheTypedNumberWithoutAnErrorWindow)
@@ -161,18 +253,31 @@
     const struct
     {
         const char16_t* typed;
+        int number;
         QList<int> jobs;
     } cases[] = {
-        {u"20", {21}}, {u"1234567", {1234568}}, {u"10,0", {11}}, {u" 10 ", {11}}, {u"1x", {}}, {u"", {}},
-        {u"2-", {}},   {u"'; DROP", {}},
+        {u"20", 20, {21}},
+        {u"1234567", 1234567, {1234568}},
+        {u"10,0", 10, {11}},
+        {u"10.0", 10, {11}},
+        {u" 10 ", 10, {11}},
+        // An item without jobs also gives an empty list, but the filter holds its number.
+        {u"12", 12, {}},
+        {u"1x", 0, {}},
+        {u"", 0, {}},
+        {u"2-", 0, {}},
+        {u"'; DROP", 0, {}},
     };
     for (const auto& c : cases) {
-        rules::followTypedEquipmentNumber(*dm, QString::fromUtf16(c.typed));
-        EXPECT_EQ(shownJobs(), c.jobs) << QString::fromUtf16(c.typed).toStdString();
-        // Works back from the job to its item: job 21 means UTSTYRNR=20.
-        EXPECT_EQ(dm->JobbTable.filter(),
-                  u"UTSTYRNR="_s + QString::number(c.jobs.isEmpty() ? 0 : c.jobs.front() - 1));
-    }
+        const QString typed = QString::fromUtf16(c.typed);
+        EXPECT_EQ(rules::typedEquipmentNumber(typed), c.number) << typed.toStdString();
+        rules::followTypedEquipmentNumber(*dm, typed);
+        EXPECT_EQ(shownJobs(), c.jobs) << typed.toStdString();
+        EXPECT_EQ(dm->JobbTable.filter(), u"UTSTYRNR="_s + QString::number(c.number));
+    }
+    // Decimals are kept, whether typed with a comma or a point.
+    EXPECT_EQ(rules::typedEquipmentNumber(u"10,5"_s), 10.5);
+    EXPECT_EQ(rules::typedEquipmentNumber(u"10.5"_s), 10.5);
     // An empty job table takes the filter too, where the filter operation would say "Ingenting å filtrere".
     dm->JobbTable.emptyTable();
     tableops::attempt(dm->JobbTable, QString(), [&] { dm->JobbTable.setFiltered(false); });
@@ -199,6 +304,21 @@
     // The name is the same for both companies, so only the number tells that the second was taken.
     EXPECT_EQ(t.field(u"NR"_s).asInteger(), 6);
     EXPECT_EQ(t.field(u"NAVN"_s).asString(), u"Elektro AS"_s);
+
+    // An item being inserted takes its supplier in the same way.
+    add(t, [&](Table& fresh) {
+        fresh.setValue(u"UTSTYRNR"_s, 13.0);
+        fresh.setValue(u"KOMPONENT"_s, u"Motor"_s);
+        fresh.setValue(u"LINKUTSTYR"_s, 10.0);
+        fresh.setValue(u"LINKDEL"_s, 3.0);
+        EXPECT_FALSE(rules::chooseSupplier(*dm, 7));
+        EXPECT_TRUE(rules::chooseSupplier(*dm, 5));
+    });
+    EXPECT_EQ(t.field(u"UTSTYRNR"_s).asInteger(), 13);
+    EXPECT_EQ(t.field(u"NR"_s).asInteger(), 5);
+    // Once it is saved, a choice is refused again and the record keeps its supplier.
+    EXPECT_FALSE(rules::chooseSupplier(*dm, 6));
+    EXPECT_EQ(t.field(u"NR"_s).asInteger(), 5);
 }
 
 TAV_RULES_BACKENDS(EquipmentListTest);
